The tests of TaviInstrumentUsed write staff lists only for system 1, so a document in them never holds more than one list. A real score has a list per system. A lookup or shift that ran past the end of its list, or used another system's slot, would therefore go unnoticed. We want coverage with the lists of two systems side by side: distances, relative offsets, a saved relative offset, shifts in either system, a missing slot above, and an entry deserialized into the other list. Where a case stores something, the other system's records must be shown to be unchanged. The existing checks stay.

The helper PutList builds its key as Key(kSystem, uint16_t(i)), and kSystem is 1. Every list it writes therefore belongs to system 1, and the comment above the fixture says the same. The one direct write for another list goes to a different document. As a result, no document in these tests holds two staff lists at once.

This matters because an entry is keyed by its list and its slot minus one, so the list of system 2 comes right after the list of system 1 in key order. The record wrappers offer both a step to the next record of the tag and a step to the next incidence of the same key. Confusing the two is an easy mistake, and it only shows when a second list exists to run into.

The shift test is a good example. It stores 0, -300, -750 and -1000, and shifts by 500 from slot 4, expecting success and -1060 still stored in slot 4. Suppose ShiftBy went on to whatever record came next. In the present document there is no such record, so that faulty version would pass. With a list of -50 and -420 stored for system 2, the same fault, which also runs on in the test's earlier shift by -60, turns those offsets into 390 and 20, and a comparison of the whole second list catches it.

The missing-slot test has the same blind spot. Only slot 1 exists, at -100, and the entry for slot 3 is set to -600, so its relative offset is -600. If the lookup found slot 2 of a different system, nothing in the present document could reveal it. Once system 2 has a slot 2 at -420, that mistake gives -600 + 420 = -180, while the right answer remains -600 and code 29998 remains pending.

I give PutList a second parameter for the system, with kSystem as its default. Existing calls then keep their meaning and need no change. A separate helper for the second system would repeat the loop. Storing a second list in SetUp would put it into every case, including those where it has no role, and a reader of one test would not see why the record is there. I prefer that each test names the lists it depends on.

For reading back, StoredOffset answers one slot of system 1. To show that a list is untouched I want all of its offsets, and I also want to notice a record that was added or lost. StoredList therefore walks from record 0 until Has answers false and returns the offsets in slot order. Comparing vectors then checks the length and the values in one expectation, and gtest prints both lists when they differ. Reading through Has matters here, because Get answers a zeroed record when there is none, and a zero offset is also a valid value.

The distances need a table with rows from both systems, because the two directions fail at different ends. With 0, -300 and -750 in system 1 and -50 and -420 in system 2, slot 3 of system 1 must have a span of 0. Running on into system 2 would give -50 + 750 = 700. In the other direction, slot 1 of system 2 must answer its own offset of -50 as its relative offset. Measured from the last slot of system 1 it would also be 700.

A row for slot 2 of system 2 covers a subtler mistake, where the right slot number is looked up in the wrong list. The right relative offset is -420 + 50 = -370. Measured from slot 1 of system 1, which lies at 0, it would be -420. Choosing different offsets for the two lists is what makes these results distinguishable, so the second list must not copy the first.

SetRelativeOffset is currently checked up to the point where the new offset is still only in the object, as the expectation of -750 with its "not stored" remark shows. I add a case in system 2 that goes on to Save. Its slot 2 lies at -420, so a relative offset of -200 gives -620, whereas counting from slot 2 of system 1 at -300 would give -500. After the save, the second list must read -50, -420 and -620, and the first list must read as it was written. The slot above, loaded again, must then report a span of -200.

The shift also needs a case that starts in system 2, because the present one only starts in system 1. I use a positive delta, so the later slots move up: -420 and -900 become -350 and -830 for a shift by 70, while -50 stays. System 1 must keep 0, -300 and -750. I also check the staff number in each record of system 2, because a shift saves whole records and an offset comparison alone would not notice a staff being lost.

Serialization belongs here because its fields are only the staff and the offset. The list and the slot are not among them. Slot 2 of system 1, at -300, is written to a blob and read into an entry for slot 2 of system 2. That entry must still find its neighbours in system 2: -300 + 50 = -250 from the slot above and -900 + 300 = -600 to the next. In the list it came from, those values would be -300 and -450. Nothing is saved, so both stored lists must be unchanged.

I leave out one expectation on purpose. After ShiftBy I do not assert that no error is pending, because the declaration only says that a failed save answers false. Whether the end of the walk can leave a load error is something I would still have to check in the implementation. For the distances I do assert it, because looking for a next slot that does not exist is an ordinary question there and should not leave an error behind.

The comments need some care as well. The fixture comment must no longer say that only system 1's list is written, and PutList's comment must speak of the given system. In the missing-slot test, the remark that neither slot 2 nor slot 3 has a record is now true only of system 1, so it has to say so.

The outcome should be that each public calculation over neighbours is tested with a list on the far side of the boundary it could cross. All expected values follow from the stored offsets by one subtraction or addition, and the comments give the wrong value where it helps to recognise the fault. The program itself needs no change, since its declared behaviour already speaks of the slots of one list.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Writes the staff list of system 1 as raw host records and checks the distances and shifts that
+// Writes the staff lists of system 1, or of systems 1 and 2, as raw host records and checks the distances and shifts that
 // TaviInstrumentUsed works out from them. PutList stores one record per slot, and StoredOffset
 // reads a record back, which separates an offset changed in the object from one saved to the host.
 // Offsets share one origin and grow more negative downwards, so the distance between neighbours is
 // a difference of two offsets. Errors show through Tavi::pException: some calls answer false and
 // others give a usable number while an error stays pending.
 constexpr uint16_t kSystem = 1;
+// Its list follows that of system 1 in key order, so a lookup that runs past the end of the one
+// list lands in the other. Tests that use both give them different offsets to tell them apart.
+constexpr uint16_t kNextSystem = 2;
 
 class InstrumentUsedTest : public FrameworkTest {
 protected:
@@ -31,13 +34,13 @@
         document = NewScore("Lists", 3, 2);
     }
 
-    // Slot i + 1 of system 1 shows staff i + 1 at offsets[i].
-    void PutList(const std::vector<int32_t>& offsets) {
+    // Slot i + 1 of the system's list shows staff i + 1 at offsets[i].
+    void PutList(const std::vector<int32_t>& offsets, uint16_t system = kSystem) {
         for (size_t i = 0; i < offsets.size(); ++i) {
             EDTInstrumentUsed entry{};
             entry.staff = int16_t(i + 1);
             entry.offset = offsets[i];
-            Put(document, tag::InstrumentUsed, Key(kSystem, uint16_t(i)), entry);
+            Put(document, tag::InstrumentUsed, Key(system, uint16_t(i)), entry);
         }
     }
     int32_t StoredOffset(uint16_t slot) const {
@@ -45,6 +48,14 @@
         // cast would turn it into record 65535.
         const auto entry = Get<EDTInstrumentUsed>(document, tag::InstrumentUsed, Key(kSystem, uint16_t(slot - 1)));
         return entry.offset;
+    }
+    // The stored offsets of a system's list from slot 1 up to the first slot without a record, so
+    // that a comparison also notices a record added at the end or lost.
+    std::vector<int32_t> StoredList(uint16_t system) const {
+        std::vector<int32_t> offsets;
+        for (uint16_t i = 0; Has(document, tag::InstrumentUsed, Key(system, i)); ++i)
+            offsets.push_back(Get<EDTInstrumentUsed>(document, tag::InstrumentUsed, Key(system, i)).offset);
+        return offsets;
     }
     // Answers 0 when nothing is pending, so an error whose own code is 0 would look the same.
     static fourbyte PendingCode() { return Tavi::pException ? Tavi::pException->GetCode() : 0; }
@@ -71,6 +82,29 @@
         const TaviInstrumentUsed entry(kSystem, row.slot, 1);
         EXPECT_EQ(entry.VerticalSpanToNext(), row.spanToNext) << "slot " << row.slot;
         EXPECT_EQ(entry.RelativeOffset(), row.relative) << "slot " << row.slot;
+    }
+    EXPECT_EQ(PendingCode(), 0);
+}
+
+TEST_F(InstrumentUsedTest, OffsetsStayInsideTheListOfTheirSystem) {
+    PutList({0, -300, -750});
+    PutList({-50, -420}, kNextSystem);
+    struct Row {
+        uint16_t system;
+        twobyte slot;
+        fourbyte spanToNext;
+        fourbyte relative;
+    };
+    const Row rows[] = {
+        {kSystem, 2, -450, -300},
+        {kSystem, 3, 0, -450},       // running on into system 2 would give a span of 700
+        {kNextSystem, 1, -370, -50}, // measured from system 1's last slot it would lie at 700
+        {kNextSystem, 2, 0, -370},   // measured from system 1's slot 1 it would lie at -420
+    };
+    for (const Row& row : rows) {
+        const TaviInstrumentUsed entry(row.system, row.slot, 1);
+        EXPECT_EQ(entry.VerticalSpanToNext(), row.spanToNext) << "system " << row.system << " slot " << row.slot;
+        EXPECT_EQ(entry.RelativeOffset(), row.relative) << "system " << row.system << " slot " << row.slot;
     }
     EXPECT_EQ(PendingCode(), 0);
 }
@@ -106,9 +140,28 @@
     EXPECT_EQ(StoredOffset(3), -750); // not stored
 }
 
+TEST_F(InstrumentUsedTest, ASavedRelativeOffsetReachesOnlyItsOwnList) {
+    const std::vector<int32_t> firstList{-100, -300, -750};
+    PutList(firstList);
+    PutList({-50, -420, -900}, kNextSystem);
+    TaviInstrumentUsed third(kNextSystem, 3, 1);
+    // Slot 2 of system 2 lies at -420. Counted from slot 2 of system 1 the result would be -500.
+    third.SetRelativeOffset(-200);
+    EXPECT_EQ(third.Offset(), -620);
+    EXPECT_TRUE(third.Save());
+    EXPECT_EQ(StoredList(kNextSystem), (std::vector<int32_t>{-50, -420, -620}));
+    EXPECT_EQ(StoredList(kSystem), firstList);
+
+    // The slot above finds the saved offset.
+    const TaviInstrumentUsed second(kNextSystem, 2, 1);
+    EXPECT_EQ(second.VerticalSpanToNext(), -200);
+}
+
 TEST_F(InstrumentUsedTest, MissingSlotAboveCountsAsZeroAndLeavesItsLoadError) {
     PutList({-100});
-    // Neither slot 2 nor slot 3 has a record. The missing slot 2 counts as 0, giving -600; going
+    // System 2 does have a slot 2. Taken in place of the missing one, its -420 would give -180.
+    PutList({-50, -420}, kNextSystem);
+    // In system 1 neither slot 2 nor slot 3 has a record. The missing slot 2 counts as 0, giving -600; going
     // on up to slot 1 at -100 would give -500. The failed load stays pending although the answer
     // is usable.
     TaviInstrumentUsed orphan(kSystem, 3, 0);
@@ -119,6 +172,8 @@
 
 TEST_F(InstrumentUsedTest, ShiftByMovesEveryLaterSlotOnly) {
     PutList({0, -300, -750, -1000});
+    const std::vector<int32_t> nextList{-50, -420};
+    PutList(nextList, kNextSystem);
     const TaviInstrumentUsed second(kSystem, 2, 1);
     // Slots 3 and 4 each move by -60, from -750 to -810 and from -1000 to -1060, so the gap
     // between them stays -250.
@@ -132,7 +187,25 @@
     // Nothing lies below the last slot: the shift succeeds without changing a record, the slot's
     // own included.
     EXPECT_TRUE(last.ShiftBy(500));
+    // System 2's records come next in key order, and neither shift ran on into them.
+    EXPECT_EQ(StoredList(kNextSystem), nextList);
     EXPECT_EQ(StoredOffset(4), -1060);
+}
+
+TEST_F(InstrumentUsedTest, ShiftByInTheNextSystemKeepsTheFirstSystemAndTheStaves) {
+    const std::vector<int32_t> firstList{0, -300, -750};
+    PutList(firstList);
+    PutList({-50, -420, -900}, kNextSystem);
+    const TaviInstrumentUsed first(kNextSystem, 1, 1);
+    // A positive delta moves the later slots up: -420 to -350 and -900 to -830.
+    EXPECT_TRUE(first.ShiftBy(70));
+    EXPECT_EQ(StoredList(kNextSystem), (std::vector<int32_t>{-50, -350, -830}));
+    EXPECT_EQ(StoredList(kSystem), firstList);
+    // A shift saves whole records, so the staff in each slot has to come through as well.
+    for (uint16_t i = 0; i < 3; ++i) {
+        const twobyte staff = Get<EDTInstrumentUsed>(document, tag::InstrumentUsed, Key(kNextSystem, i)).staff;
+        EXPECT_EQ(staff, i + 1) << "slot " << i + 1;
+    }
 }
 
 TEST_F(InstrumentUsedTest, ShiftByAnswersFalseWhenASaveFails) {
@@ -155,6 +228,27 @@
         EXPECT_EQ(target.Offset(), offset);
         EXPECT_EQ(Tavi::pException, nullptr) << "offset " << offset;
     }
+}
+
+TEST_F(InstrumentUsedTest, ADeserializedEntryIsMeasuredInItsOwnList) {
+    const std::vector<int32_t> firstList{0, -300, -750};
+    const std::vector<int32_t> nextList{-50, -420, -900};
+    PutList(firstList);
+    PutList(nextList, kNextSystem);
+    const TaviInstrumentUsed source(kSystem, 2, 1);
+    std::vector<uint8_t> blob(size_t(source.GetSerializedSize()));
+    ASSERT_TRUE(source.GetSerialized(blob.data(), fourbyte(blob.size()), 0));
+
+    // The fields are the staff and the offset, not the list or the slot: the target takes the
+    // -300 and keeps its place in system 2, between -50 and -900.
+    TaviInstrumentUsed target(kNextSystem, 2, 0);
+    ASSERT_TRUE(target.PutSerialized(blob.data(), fourbyte(blob.size())));
+    EXPECT_EQ(target.Offset(), -300);
+    EXPECT_EQ(target.RelativeOffset(), -250);     // -300 in the list it came from
+    EXPECT_EQ(target.VerticalSpanToNext(), -600); // -450 in the list it came from
+    // Reading a blob stores nothing.
+    EXPECT_EQ(StoredList(kSystem), firstList);
+    EXPECT_EQ(StoredList(kNextSystem), nextList);
 }
 
 TEST_F(InstrumentUsedTest, SerializationRefusesAnOffsetOutside16BitsWithAnError) {
